In the object-set picker, the quick toggle buttons do not follow the check boxes. A toggle stays down after Clear or after its boxes are unchecked by hand, and it starts up even when the preset set already fills it, so the next press can do nothing. The limit is not shown either, although it silently unchecks boxes. A visible toggle should be down exactly when all its offered boxes are checked, including after trimming, and the dialog should show how many boxes are checked and how many can be. What OK returns for given boxes must not change.

A quick toggle in this dialog is a checkable QPushButton, and its down state comes from only two sources today. Setup calls setChecked(false) on every toggle, and a mouse or key press flips the pressed one. Nothing reads the check boxes back into the buttons. The down state therefore records what was last done to the button, while the user reads it as a statement about the boxes.

This matters because ToggleClicked acts on that state. It copies the new state of the button into every box that belongs to the toggle and then calls Enforce(-1). If the button is out of step with the boxes, the press asks for what is already there. The user sees the button move and no box change, and has to press again to get the intended effect.

Take a picker in Objects mode with the elements 0 to 9 and 30 offered, a limit of 40 and a preset set of 30. Pressing Planets, which covers 0 to 9, checks those ten boxes, so eleven are checked. Clear then unchecks all of them, but Planets stays down. The next press releases the button and unchecks ten boxes that are already unchecked. With the new behaviour Clear also brings Planets up, and the next press checks 0 to 9 as expected.

The same mismatch exists from the moment the dialog opens. With a preset set of 0 to 9 and the same limit, Setup leaves Planets up although every one of its boxes is checked. The first press only pushes the button down, and a second one is needed to uncheck the planets. After the change the button opens in the down position and one press is enough.

The limit makes the picture worse. Suppose 0 to 9 are offered with a limit of 3 and nothing is preset. Pressing Planets checks ten boxes, and ApplyLimit then unchecks in ascending order until 7, 8 and 9 remain. Today the button stays down as if all ten were checked, and nothing in the dialog explains where the other seven went. I want the button to come back up in that case and a short text to read "3 of 3".

The rule I settle on is that a toggle is down when at least one of its elements is offered and each offered one has its box checked. The requirement of at least one element matters, because a toggle without any offered element would otherwise count as complete and show as down while it is disabled. Elements that are not offered have no box, so they must not hold the button up. Toggles whose sets overlap need no special treatment, since each is judged against the boxes alone.

The natural place for this is the end of Enforce. The comment at the top of the file already says that box clicks, quick toggles, All and Clear all pass through it, and Setup calls it for the preset set. Enforce also holds the final vector of states after ApplyLimit, so I can compute from that vector without reading the boxes again. Updating the buttons separately in each handler would repeat the same call and leave room for a later handler to forget it.

Another option is to connect the toggled signal of every box. That would also react to code that calls setChecked directly on a box, which the model editor window test does. However, it would run once for every box that changes, on states that are still halfway through trimming. Such direct calls already bypass the limit, so I accept that they bypass the display too. The result of Checked is unaffected, because it depends on the boxes and not on the buttons.

There is no feedback loop to worry about. ToggleClicked is connected to the clicked signal, and setChecked on a QPushButton emits toggled but not clicked. Enforce can therefore set the button that is being handled at that moment. ToggleClicked receives the new state as the value parameter down, so changing the button afterwards cannot alter what has been applied to the boxes.

Setup needs a different order. At present it calls Enforce before the loop that shows, hides and enables the toggles, and that loop then clears their down state. I move the call after the loop and drop the setChecked(false). The buttons of other modes also exist in the same dialog, and their element numbers overlap with those of the current mode: 1 can be a sign or an object. So a hidden button must always be up. I test isHidden rather than isVisible, because Setup usually runs before the dialog is shown, and isVisible would then be false for every button.

For the count I add a QLabel beside All and Clear. That row already exists, so the label takes no separate row away from the boxes. The second number is the smaller of the limit and the number of boxes: with eleven boxes and a limit of 40, "11 of 40" would suggest that something is still missing, whereas "11 of 11" is accurate. When nothing is offered the text is "0 of 0". The label is found by its object name, which keeps the class declaration as it is.

The tooltip of the label explains the two numbers. When the limit is reached and there are more boxes than the limit, it adds that checking another box unchecks the first checked one. This matches the limit rule, which unchecks in ascending order and spares the box just clicked. When the limit is at least the number of boxes, nothing can ever be displaced, so the extra sentence stays out.

One consequence deserves to be stated plainly. A toggle with more offered elements than the limit can never be down, so pressing it again repeats the selection instead of clearing it. In the example with a limit of 3, the second press today leaves no box checked, while afterwards it leaves 7, 8 and 9 checked again. I consider this right, because a button that is up should mean check. Clear still empties the set wherever it is enabled, which is whenever the limit is not 1.

Tests should pin down the down state of Planets after a press, after Clear, after one of its boxes is unchecked by a click and after that box is checked again. They should also cover a preset set that fills the toggle, a limit that trims it, and a picker reused in another mode, where the toggles of the old mode must be up. For the label, a limit below and a limit above the number of boxes are the two cases that matter. Pressing Planets twice with a generous limit must still add 0 to 9 and then remove them.

@@ -2,6 +2,8 @@
  * A modal check-box picker for a subset of offered elements, capped at a limit. Setup rebuilds one
  * box per offered element, checks those already in the set, and trims the result to the limit. Box
  * clicks, quick toggles, All and Clear all pass the box states through Enforce and ApplyLimit.
+ * Enforce then brings the quick toggles and the count label in line with the boxes: a toggle is
+ * down exactly when all its offered boxes are checked.
  * Boxes are placed by hand on panel_ through LayoutBoxes, again on every panel resize.
  * PickObjectSet reuses an installed picker if one is alive, otherwise a temporary one, and copies
  * Checked back only on OK.
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,6 +23,47 @@
 namespace natal_ui {
 
 namespace {
+
+// The object name of the label that shows the number of checked boxes; Enforce finds it by this.
+constexpr char CountLabelName[] = "countLabel";
+
+// True when at least one element of the toggle is offered and the box of each offered one is
+// checked. `elements` and `checked` are index-aligned.
+bool ToggleComplete(const TQuickToggle& toggle, const std::vector<int>& elements,
+                    const std::vector<bool>& checked) {
+  bool offered = false;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (!toggle.Elements.Contains(elements[i])) continue;
+    if (!checked[i]) return false;
+    offered = true;
+  }
+  return offered;
+}
+
+// Puts each toggle button down or up to match the boxes. `buttons` has one entry per
+// QuickToggles() entry. The hidden buttons belong to other modes, whose element numbers mean
+// something else, so they are always up. setChecked does not emit clicked, so no box changes here.
+void ShowToggles(const std::vector<QPushButton*>& buttons, const std::vector<int>& elements,
+                 const std::vector<bool>& checked) {
+  const auto& toggles = QuickToggles();
+  for (std::size_t t = 0; t < toggles.size(); ++t) {
+    const bool down = !buttons[t]->isHidden() && ToggleComplete(toggles[t], elements, checked);
+    buttons[t]->setChecked(down);
+  }
+}
+
+// Shows "checked of most": the most is the limit, or the number of boxes when that is smaller.
+// The tooltip also tells what the next check does once the limit is reached.
+void ShowCount(QLabel* label, const std::vector<bool>& checked, int limit) {
+  const int count = static_cast<int>(std::count(checked.begin(), checked.end(), true));
+  const int boxes = static_cast<int>(checked.size());
+  label->setText(QString("%1 of %2").arg(count).arg(std::min(limit, boxes)));
+  QString tip = "Checked boxes, and the most that can be checked.";
+  // With a box for every allowed element, nothing is ever unchecked by the limit.
+  if (limit < boxes && count == limit)
+    tip += " The limit is reached: checking another box unchecks the first checked one.";
+  label->setToolTip(tip);
+}
 
 // Function-local static QPointer. It turns null when the installed picker is destroyed, and
 // PickObjectSet then falls back to a temporary picker.
@@ -70,6 +114,10 @@
   auto* buttonRow = new QHBoxLayout;
   buttonRow->addWidget(allButton_);
   buttonRow->addWidget(clearButton_);
+  // The label stays empty until Setup knows the boxes and the limit.
+  auto* countLabel = new QLabel(this);
+  countLabel->setObjectName(CountLabelName);
+  buttonRow->addWidget(countLabel);
   buttonRow->addStretch();
   buttonRow->addWidget(okButton_);
   buttonRow->addWidget(cancelButton_);
@@ -100,17 +148,18 @@
     box->show();
     boxes_.push_back(box);
   }
-  // A preset set may hold more elements than the limit, so it is trimmed at once with no box
-  // marked as clicked (-1).
-  Enforce(-1);
 
   const auto& toggles = QuickToggles();
   for (std::size_t t = 0; t < toggles.size(); ++t) {
     QPushButton* button = toggleButtons_[t];
-    button->setChecked(false);
     button->setVisible(toggles[t].Mode == mode);
     button->setEnabled(ToggleEnabled(toggles[t], elements_));
   }
+  // A preset set may hold more elements than the limit, so it is trimmed at once with no box
+  // marked as clicked (-1). This comes after the loop above, because Enforce also sets the toggles
+  // and has to know which of them belong to the current mode.
+  Enforce(-1);
+
   // With a limit of 1, All and Clear are disabled.
   allButton_->setEnabled(limit_ != 1);
   clearButton_->setEnabled(limit_ != 1);
@@ -143,7 +192,8 @@
 void TDD_ObjSet::ToggleClicked(int toggle, bool down) {
   const TQuickToggle& t = QuickToggles()[static_cast<std::size_t>(toggle)];
   // Sets every box whose element belongs to the toggle to the button's new state, then applies the
-  // limit to the combined result.
+  // limit to the combined result. Enforce also sets the button itself, which comes back up when
+  // the limit leaves one of its boxes unchecked.
   for (std::size_t i = 0; i < boxes_.size(); ++i)
     if (t.Elements.Contains(elements_[i])) boxes_[i]->setChecked(down);
   Enforce(-1);
@@ -164,6 +214,9 @@
   for (QCheckBox* box : boxes_) checked.push_back(box->isChecked());
   ApplyLimit(checked, clicked, limit_);
   for (std::size_t i = 0; i < boxes_.size(); ++i) boxes_[i]->setChecked(checked[i]);
+  // The toggles and the count show the states after the limit, whatever caused the change.
+  ShowToggles(toggleButtons_, elements_, checked);
+  ShowCount(findChild<QLabel*>(CountLabelName), checked, limit_);
 }
 
 void TDD_ObjSet::LayoutBoxesNow() {
